The surface code spells out the same few rules several times over. LockSurface, FillSurface and BlitKeyed each test by hand for a surface that is missing or locked, and UnlockSurface writes out its own lock test. The keyed blit works out rectangle overlaps twice, in two different forms, and repeats its edge and pixel address arithmetic. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, so that the blit reads as cutting and then copying. Results, return values and drawn pixels must stay exactly as they are.

Two kinds of rule are repeated here. The first is the lock test: LockSurface and FillSurface both refuse with `surface == nullptr || surface->locked`, and BlitKeyed asks the same question about two surfaces, spread over two statements. The second is the geometry of the keyed blit, where overlap, saturated edges and pixel addresses are each written out more than once. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to keep them agreeing.

The geometry is the more awkward half. BlitPart takes `target` and `cut` and intersects them with two `std::max` and two `std::min` calls. Its caller, BlitKeyed, has already built `cut` with another two `std::max` and two `std::min` calls, this time against literal zeros and the destination's width and height. That is also an intersection, with the surface's own rectangle, but it does not look like one. The surface's rectangle even exists there as `edges`, yet only the branch without a clip list uses it.

I therefore introduce a small `Intersect` for two rectangles and let BlitKeyed do all of the cutting. It first computes `visible`, the target cut at the destination's edges, and both branches start from that. With no clip list, `visible` is what gets copied. With a clip list, each clip rectangle is intersected with `visible`. The remark about clip rectangles that reach past the surface moves up to `visible`, because that is now where the guarantee is made.

The order of cutting changes, so I need to be sure that the result does not. Today the clip is cut to the surface and then to the target; afterwards the target is cut to the surface and then to the clip. Each edge is a maximum or a minimum of the same three numbers, and neither operation depends on grouping or order. This holds for clip rectangles that are inverted or lie wholly outside the surface as well, since nothing is normalised along the way in either version.

Take an 8 by 8 destination, a 4 by 4 source, and a blit of the full source to (6, -1) with no clip list. The target is {6, -1, 10, 3}, and today BlitPart reduces it to left 6, top 0, right 8, bottom 3. The first row is read from source offset 4, because row 0 minus -1 is 1 and the source pitch is 4. Under the new lines `visible` is {6, 0, 8, 3}, and the first source address is again row 1, column 0, so offset 4. The destination offset is 6 in both cases.

Now add a clip rectangle {7, -5, 20, 2}. Today it becomes the cut {7, 0, 8, 2}, and intersecting that with the target leaves {7, 0, 8, 2}. Under the new lines, `Intersect(visible, clip)` takes 7 from the clip's left, 0 from the visible top, 8 from the visible right and 2 from the clip's bottom. The same two rows of one pixel are copied, the first from source offset 5. The clip's negative top and its right edge beyond the surface have no effect either way.

BlitPart no longer receives the whole target, but it still has to know where source pixel (0, 0) lands. I pass `x` and `y` for that instead of a second rectangle, since the old body used only `target.left` and `target.top` once the cutting was done. The function then has one rectangle, the part to copy, and the question of which argument limits which disappears. The skip of index 0 in the inner loop is untouched.

The early return for an empty part has to stay in BlitPart, ahead of any address computation. An empty overlap is not necessarily a tidy zero-sized rectangle: its left edge can lie far beyond its right edge. Forming a pointer from such a left edge would be undefined even if no pixel were ever copied through it. An empty part is also what protects the subtractions of `x` and `y`, because a part with pixels in it always lies within both the source and the destination.

The 64-bit sums need the same care. At present `right` and `bottom` are separate locals, each clamped on both sides when `target` is built. I put the sum and its limit into `EdgeAfter`, and only the upper limit remains. BlitKeyed has already refused negative sizes, so the sum can never fall below the start, which is itself a 32-bit value. For x equal to 2147483647 and a width of 4, the sum is 2147483651 and both versions hold it at 2147483647, which leaves the target empty.

For the lock rule I add `IsFree`, which is true when the surface exists and is not locked. LockSurface, FillSurface and BlitKeyed then refuse whenever it is false, and BlitKeyed's two refusals become one without changing the answer, as both returned false before anything was drawn. UnlockSurface asks the opposite question, and the platform interface already declares `IsSurfaceLocked` for it, so I use that. This relies on `IsSurfaceLocked` answering false for a null pointer, which it does.

I considered making these helpers members of Surface or putting them in the shared header, but only the drawing code here needs them, so they belong in its unnamed namespaces. I also considered folding the two branches of BlitKeyed into one by treating an empty clip list as a list holding the surface's rectangle. That would need a temporary list or a pointer and a count, and it would hide the documented meaning of an empty list. Two short branches are clearer.

Tests should pin down behaviour, not the helpers. The useful cases are a blit that hangs over a corner, with and without a clip list; a clip rectangle that reaches past the surface; an inverted clip rectangle that draws nothing; and positions near both integer limits. Comparing whole pixel buffers in these cases would catch an address that is off by a row or a column. A locked or null surface on either side of a blit should still give false, and so should locking twice or unlocking a surface that is not locked.

@@ -20,6 +20,10 @@
     static std::unordered_set<Surface*> live;
     return live;
 }
+
+// Whether the surface may be locked or drawn on now: it exists and nobody
+// holds its lock.
+bool IsFree(const Surface* surface) { return surface != nullptr && !surface->locked; }
 
 }  // namespace
 
@@ -52,7 +56,7 @@
 int32_t SurfaceHeight(const Surface* surface) { return surface ? surface->height : 0; }
 
 bool LockSurface(Surface* surface, uint8_t** pixels, int32_t* pitch) {
-    if (surface == nullptr || surface->locked) return false;
+    if (!IsFree(surface)) return false;
     surface->locked = true;
     if (pixels) *pixels = surface->pixels.data();
     if (pitch) *pitch = surface->pitch;
@@ -62,7 +66,7 @@
 }
 
 bool UnlockSurface(Surface* surface) {
-    if (surface == nullptr || !surface->locked) return false;
+    if (!IsSurfaceLocked(surface)) return false;
     surface->locked = false;
     Touch(surface);
     return true;
@@ -71,7 +75,7 @@
 bool IsSurfaceLocked(const Surface* surface) { return surface != nullptr && surface->locked; }
 
 bool FillSurface(Surface* surface, uint8_t colour) {
-    if (surface == nullptr || surface->locked) return false;
+    if (!IsFree(surface)) return false;
     std::fill(surface->pixels.begin(), surface->pixels.end(), colour);
     Touch(surface);
     return true;
@@ -85,20 +89,34 @@
 
 namespace {
 
-// Copies the part of the destination rectangle `target` that lies inside `cut`.
-void BlitPart(Surface* destination, const Rect& target, const Rect& cut, const Surface* source) {
-    const int32_t left = std::max(target.left, cut.left);
-    const int32_t top = std::max(target.top, cut.top);
-    const int32_t right = std::min(target.right, cut.right);
-    const int32_t bottom = std::min(target.bottom, cut.bottom);
-    if (left >= right || top >= bottom) return;
-    for (int32_t row = top; row < bottom; ++row) {
-        const uint8_t* from = source->pixels.data() +
-                              static_cast<size_t>(row - target.top) * source->pitch +
-                              (left - target.left);
-        uint8_t* to =
-            destination->pixels.data() + static_cast<size_t>(row) * destination->pitch + left;
-        for (int32_t column = 0; column < right - left; ++column) {
+// The part that lies in both rectangles. Where there is none, the result has
+// its left edge at or past its right one, or its top at or past its bottom.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The exclusive edge `length` (not negative) after `start`. The sum is made in
+// 64 bits: a position near the integer limits must not wrap into view.
+int32_t EdgeAfter(int32_t start, int32_t length) {
+    const int64_t edge = static_cast<int64_t>(start) + length;
+    return static_cast<int32_t>(std::min<int64_t>(edge, INT32_MAX));
+}
+
+// Where the pixel (x, y), which must lie on the surface, is in its bytes.
+size_t PixelOffset(const Surface* surface, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * surface->pitch + x;
+}
+
+// Copies what falls into `part` of the destination when pixel (0, 0) of the
+// source lands on (x, y). Unless empty, `part` must lie on both surfaces.
+void BlitPart(Surface* destination, const Rect& part, const Surface* source, int32_t x,
+              int32_t y) {
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        const uint8_t* from = source->pixels.data() + PixelOffset(source, part.left - x, row - y);
+        uint8_t* to = destination->pixels.data() + PixelOffset(destination, part.left, row);
+        for (int32_t column = 0; column < part.right - part.left; ++column) {
             if (from[column] != 0) to[column] = from[column];
         }
     }
@@ -108,25 +126,18 @@
 
 bool BlitKeyed(Surface* destination, int32_t x, int32_t y, Surface* source, int32_t width,
                int32_t height) {
-    if (destination == nullptr || source == nullptr) return false;
-    if (destination->locked || source->locked) return false;
+    if (!IsFree(destination) || !IsFree(source)) return false;
     if (width < 0 || height < 0 || width > source->width || height > source->height) return false;
 
-    // 64-bit sums: a position near the integer limits must not wrap into view.
-    const int64_t right = static_cast<int64_t>(x) + width;
-    const int64_t bottom = static_cast<int64_t>(y) + height;
     const Rect edges{0, 0, destination->width, destination->height};
-    const Rect target{x, y, static_cast<int32_t>(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX)),
-                      static_cast<int32_t>(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX))};
+    const Rect target{x, y, EdgeAfter(x, width), EdgeAfter(y, height)};
+    // Cut at the surface's edges first: a clip rectangle may reach past them.
+    const Rect visible = Intersect(target, edges);
     if (destination->clipList.empty()) {
-        BlitPart(destination, target, edges, source);
+        BlitPart(destination, visible, source, x, y);
     } else {
         for (const Rect& clip : destination->clipList) {
-            // A clip rectangle reaching past the surface is still cut at its edges.
-            const Rect cut{std::max(clip.left, 0), std::max(clip.top, 0),
-                           std::min(clip.right, destination->width),
-                           std::min(clip.bottom, destination->height)};
-            BlitPart(destination, target, cut, source);
+            BlitPart(destination, Intersect(visible, clip), source, x, y);
         }
     }
     Touch(destination);
